FormatDateTime has no way to write a time on the 12-hour clock. A mask such as "hh:nn am/pm" keeps the hour in 24-hour form, and the letters of the marker are partly read as month tokens, so the text comes out garbled. Masks should accept am/pm and the short a/p, in either letter case. They should print the half that fits the moment, spelled as in the mask, and show the hour before the marker from 1 to 12. Hours without a marker must stay on the 24-hour clock, and quoted text must remain literal.

FormatDateTime walks the mask from left to right and gives each letter or run of letters its meaning. The hour branch writes time.hour() padded to at most two digits, so an hour token always gives a value from 0 to 23. Nothing in the mask can ask for a different clock. The classic desktop masks that this function follows usually have an am/pm marker for that purpose, so a 12-hour mask is a natural thing to pass here.

What happens today is worse than a missing option, because the marker is not treated as plain text either. The a and the p are ordinary literals, but m is a token for the month, or for the minutes right after an hour, and the slash stands for settings.dateSeparator. With the default settings, "hh:nn am/pm" at 09:05 on 7 March 2026 gives "09:05 a3/p3". At 13:45 on the same day it gives "13:45 a3/p3". The short form does less damage but is still wrong: "h a/p" at 13:00 gives "13 a/p".

The cause is that the walk has no step that sees the marker as one unit. I therefore want to recognise it before the run of equal letters is counted and handed to the letter branches. At that point i is on the a, and the whole marker can be consumed in one go, so its m and its slash never reach the code that would translate them. The slash inside the marker is compared as a slash in the mask, so a changed dateSeparator neither prevents the match nor shows up in the output.

For the printed text I copy the matching half out of the mask instead of adding strings to FormatSettings. That keeps the spelling under the control of whoever writes the mask: "AM/PM" gives "PM" and "am/pm" gives "pm". The two halves of each marker have equal length, 2 letters for am/pm and 1 for a/p, so integer division of the marker length by two gives the length of a half. The second half starts one character past the first, after the slash. Hours below 12 take the first half and the others take the second.

The harder part is that the hour normally comes before its marker, so the hour branch has to look ahead. One simple choice is to test once whether the mask has a marker anywhere and then switch every hour to the 12-hour clock. That would break a mask which shows both forms, such as "hh:nn (h am/pm)". I prefer to scan from the end of the hour token and stop at the next h. The marker then governs only the nearest hour before it, and at 13:45 that mask gives "13:45 (1 pm)".

The scan has to respect quotes in the same way as the main walk. An am/pm inside quotes is literal text and must not change the hour, and an h inside quotes must not end the scan. A quote without its partner turns the rest of the mask into literal text, so the scan can answer false as soon as it meets one. With this rule, "hh:nn 'am/pm'" at 13:45 still gives "13:45 am/pm", which is the right reading of a mask that asks for those characters literally.

The conversion itself has two awkward values. Midnight and noon are both multiples of 12, so a bare hour % 12 would print 0 for them, while the 12-hour clock prints 12. With that case handled, "hh:nn am/pm" gives "12:05 am" at 00:05, "09:05 am" at 09:05, "12:00 pm" at 12:00 and "01:45 pm" at 13:45. The padding is still decided by the length of the token, so a single h gives "1" where hh gives "01".

The marker should leave lastWasHour alone, as the separators and quoted text do. In "hh am/pm mm" the mm then still follows an hour and gives the minutes. The comment on that flag lists what does not touch it, so the marker belongs in that list.

Existing masks keep their output unless they contain one of the two markers outside quotes. The masks I know of in the program, such as "dd/mm/yyyy hh:nn:ss" and "DDMMYY_HH_NN_SS", have no a in them, so their results do not move. A mask that wants a bare a/p printed as it stands would have to quote it from now on. Parsing remains limited to 24-hour times, so a longTimeFormat with a marker produces text that StrToDateTimeOrNull does not accept, and the opening comment should say so.

Tests should pin the four times around midnight and noon with "hh:nn am/pm", and one upper-case mask to show that the spelling is copied. They should also cover "h a/p", the quoted marker, and the mask with two hours where only the second is converted. One case with "c" and a longTimeFormat that has a marker is useful as well, since that mask reaches the same code through the recursive call. The existing expectation for "hh:mm", which gives "09:05", guards the plain 24-hour path.

@@ -3,7 +3,9 @@
  * three-argument FormatDateTime does the formatting; the shorter forms supply a mask or the
  * process-wide settings and end there. Parsing is separate: it matches a fixed day, month, year
  * pattern and does not look at the settings, so a changed shortDateFormat alters the output but
- * not what is accepted.
+ * not what is accepted. An am/pm or a/p marker in a mask puts the hour before it on the 12-hour
+ * clock. Typed dates are read with a 24-hour time only, so text written with such a marker is not
+ * accepted back.
  */
 #include "platform/text/format_date_time.h"
 
@@ -21,6 +23,40 @@
     while (pos + n < mask.size() && mask[pos + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Length of the 12-hour marker that starts at pos, in either letter case: 5 for "am/pm", 3 for
+// "a/p", 0 when there is none.
+int markerLength(const QString& mask, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (mask.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Tells whether the hour token that ends just before pos has a 12-hour marker after it. The search
+// stops at the next hour token, so in "hh:nn (h am/pm)" the marker belongs to the second hour
+// alone. Quoted text is skipped, as it is literal.
+bool usesTwelveHourClock(const QString& mask, int pos)
+{
+    while (pos < mask.size()) {
+        const QChar c = mask[pos];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = mask.indexOf(c, pos + 1);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (markerLength(mask, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
 }
 
 QString pad(int value, int width)
@@ -38,8 +74,9 @@
     const QTime time = value.time();
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     QString out;
-    // Separators, quoted text and other literals leave this flag alone, so in "hh:mm" at 09:05 the
-    // mm still follows an hour and gives 05, while in "dd/mm" it gives the month.
+    // Separators, quoted text, the am/pm marker and other literals leave this flag alone, so in
+    // "hh:mm" at 09:05 the mm still follows an hour and gives 05, while in "dd/mm" it gives the
+    // month.
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
@@ -72,6 +109,14 @@
             ++i;
             continue;
         }
+        // Taken whole, or the m would be read as a month and the slash as the date separator. The
+        // half that applies is copied from the mask and so keeps its letter case.
+        if (const int marker = markerLength(mask, i); marker > 0) {
+            const int half = marker / 2;
+            out += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const int n = runLength(mask, i, lower);
         if (lower == QLatin1Char('d')) {
             if (n >= 4)
@@ -101,7 +146,11 @@
             i += n;
             lastWasHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += pad(time.hour(), std::min(n, 2));
+            int hour = time.hour();
+            // Midnight and noon both read 12 on the 12-hour clock.
+            if (usesTwelveHourClock(mask, i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += pad(hour, std::min(n, 2));
             i += n;
             lastWasHour = true;
         } else if (lower == QLatin1Char('n')) {
